The column text tests say little about small buffers. The shared row checks for houses, castles and persons read each text into a 64-byte buffer and nothing smaller, so a write past a short buffer could pass unnoticed. The cut-name checks use sizes where a plain byte cut also ends between two characters, so half a double-byte character would not show up.

Please have the row checks also confirm that texts stay inside small buffers. Pin the house name, the person name and the negative castle balance at the neighbouring sizes too. The existing checks must stay.

The three row helpers, vExpectHouse, vExpectCastle and vExpectPerson, each read a property once into char buffer[64], compare the text and then compare the key. Their comment says that sixty-four bytes leave room, so the fitting rules play no part. That is right for comparing texts, but it means a row says nothing about what the same property does when the caller has less space. A text function that ignores its size argument gets through these helpers.

The hand-written fitting checks have a subtler weakness. The house name 今川家 takes six bytes in Shift-JIS, and the check reads it into five. A plain byte cut keeps four bytes there, which happen to be exactly 今川, the expected text. The message says that a name too long keeps whole characters, yet cutting by bytes satisfies the check just as well. The person name check with three bytes has the same problem, because two bytes of text are exactly 浪.

The sizes that can tell the two behaviours apart are the even ones. With four bytes, a byte cut of 今川家 leaves 今 followed by the first half of 川, while keeping whole characters leaves 今 alone. With six bytes the results are 今川 plus half of 家 against 今川. With two bytes there is no room for any double-byte character and its terminator, so the text must be empty. I put these sizes in a small table, together with the odd sizes, ending at seven bytes, where the comment already says the full text fits. The person name gets the same treatment from two to five bytes.

For the rows I want a bounds check that costs nothing per row, so it belongs in the helpers and not in a separate list of columns. A separate list would have to be kept in step with the tables, whereas a call inside each helper covers any row that goes through it. One template takes the property number and a callable that reads it. This is needed because houses and castles use sColumnText and persons use sPropertyText, and they are different classes.

The buffer for that check needs space behind it. A bare char array of the tight size can only show an overrun by damaging something else on the stack, which a test may or may not notice. GuardedBuffer therefore allocates sixteen extra bytes after the size it reports and fills everything with the letter x. Afterwards any guard byte that is not x is a write past the end. Keeping the bytes in a std::string also guarantees a terminator after the guard, so strlen stops there even when the callee forgets its own.

Two conditions are enough. The length of the returned text must be smaller than the size given, and the guard must be intact. Take property 16 of gifu, whose text is "-120". Today vExpectCastle reads it once with 64 bytes and is satisfied. With the new loop it is also read with sizes 1 to 16. If the callee ignored the size at two bytes, it would write five bytes, the length would be 4 against a size of 2, and the guard would be damaged. If it filled both bytes without a terminator, the guard would stay clean, but strlen would run on through the x bytes and the length condition would fail.

I deliberately do not compare the text itself at those sizes inside the helpers. Numbers and names give way differently: a number too long becomes "0", while a name is cut. Predicting the result for each row would mean repeating the production rules in the test. The bounds are common to all columns, and the exact texts stay in the dedicated tests. A null buffer is a separate case, so the loop starts at one byte.

The signed castle balance already has checks at five, four and two bytes. Three bytes is the least room for "-0" with its terminator, so it pins the point where the fallback still fits whole. One byte leaves room for the terminator alone, so the result is empty. Both follow from the rule in the comment above them, and they fill the gaps in the sequence from five down to one.

The upper limit of 16 has to exceed the longest text in the rows. The longest I know of is a run of six double-byte dashes, which needs thirteen bytes with its terminator, so the loop passes the point where the text fits. The reads go through const objects, so they should not disturb the checks that follow. The additional cost is sixteen short reads per row, which is negligible.

The comment above the helpers has to change, because the fitting rules now do play a part after the comparison. Failure messages carry the property and the size, since a property number alone would not say which of the sixteen reads went wrong. The existing expectations keep their values and messages. I expect the new ones to pass as the program stands, but the even name sizes rest on the whole-character rule stated in the current messages, so those are the ones to watch on the first run.

@@ -22,6 +22,24 @@
 // Red text starts with this escape sequence. In the house rows below, the balances of columns 21
 // and 25 carry it in place of a minus sign.
 const std::string kRed = "\x1b[31m";
+
+// A caller's buffer with guard bytes behind it. All of it starts as the letter x, so that a write
+// past the size shows in the guard and a missing terminator makes the text too long.
+struct GuardedBuffer {
+  explicit GuardedBuffer(int32_t told) : size(static_cast<size_t>(told)), bytes(size + 16, 'x') {}
+
+  char* pData() { return &bytes[0]; }
+  bool bGuardIntact() const { return bytes.find_first_not_of('x', size) == std::string::npos; }
+
+  size_t size;
+  std::string bytes;
+};
+
+// What is left of a text in a buffer of the given size.
+struct Cut {
+  int32_t size;
+  std::string text;  // UTF-8
+};
 
 // One expected row: the property number, the text, and the number the column sorts by. For houses
 // and castles the key is compared with iColumnSortKey, for persons with iPropertyValue.
@@ -71,23 +89,43 @@
     GameTest::TearDown();
   }
 
+  // Reads a property through buffers of 1 to 16 bytes; the longest text of the rows needs 13.
+  // Whatever the text becomes there, it ends inside the size given and the bytes behind stay as
+  // they were.
+  template <typename Read>
+  static void vExpectInsideSmallBuffers(int32_t property, Read read) {
+    for (int32_t size = 1; size <= 16; ++size) {
+      GuardedBuffer buffer(size);
+      const char* text = read(buffer.pData(), size);
+      EXPECT_LT(std::strlen(text), buffer.size) << "property " << property << " in " << size << " bytes";
+      EXPECT_TRUE(buffer.bGuardIntact()) << "property " << property << " in " << size << " bytes";
+    }
+  }
+
   // The text comes back in Shift-JIS and is converted before the comparison. Sixty-four bytes
-  // leave room for the texts expected here, so the fitting rules play no part; they have tests of
-  // their own. A failure names the property, and the caller's loop goes on to the next row.
+  // leave room for the texts expected here, so the fitting rules play no part in it. The small
+  // buffers after it check the bounds only; the texts cut to fit have tests of their own. A
+  // failure names the property, and the caller's loop goes on to the next row.
   static void vExpectHouse(const MHouse& house, const Column& c) {
     char buffer[64];
     EXPECT_EQ(utf8(house.sColumnText(c.property, buffer, sizeof buffer)), c.text) << "property " << c.property;
     EXPECT_EQ(house.iColumnSortKey(c.property), c.key) << "property " << c.property;
+    vExpectInsideSmallBuffers(
+        c.property, [&](char* to, int32_t size) { return house.sColumnText(c.property, to, size); });
   }
   static void vExpectCastle(const MCastle& castle, const Column& c) {
     char buffer[64];
     EXPECT_EQ(utf8(castle.sColumnText(c.property, buffer, sizeof buffer)), c.text) << "property " << c.property;
     EXPECT_EQ(castle.iColumnSortKey(c.property), c.key) << "property " << c.property;
+    vExpectInsideSmallBuffers(
+        c.property, [&](char* to, int32_t size) { return castle.sColumnText(c.property, to, size); });
   }
   static void vExpectPerson(const MCommander& person, const Column& c) {
     char buffer[64];
     EXPECT_EQ(utf8(person.sPropertyText(c.property, buffer, sizeof buffer)), c.text) << "property " << c.property;
     EXPECT_EQ(person.iPropertyValue(c.property), c.key) << "property " << c.property;
+    vExpectInsideSmallBuffers(
+        c.property, [&](char* to, int32_t size) { return person.sPropertyText(c.property, to, size); });
   }
 
   zmtest::WorldBuilder world;
@@ -181,6 +219,12 @@
   // characters would need seven.
   char name[5];
   EXPECT_STREQ(imagawa->sColumnText(0, name, sizeof name), SJ("今川")) << "a name too long keeps whole characters";
+  // At the even sizes a cut by bytes would leave the first half of a character behind.
+  const Cut cuts[] = {{2, ""}, {3, "今"}, {4, "今"}, {5, "今川"}, {6, "今川"}, {7, "今川家"}};
+  for (const Cut& cut : cuts) {
+    char room[8];
+    EXPECT_EQ(utf8(imagawa->sColumnText(0, room, cut.size)), cut.text) << cut.size << " bytes";
+  }
   // Filled with a letter first, so that the empty result proves the terminator was written into
   // the only byte there is.
   char one[1] = {'x'};
@@ -251,7 +295,9 @@
   // behind the sign, and with two that "-0" is itself cut to "-".
   EXPECT_STREQ(gifu->sColumnText(16, buffer, 5), "-120");
   EXPECT_STREQ(gifu->sColumnText(16, buffer, 4), "-0") << "sign and digits do not fit";
+  EXPECT_STREQ(gifu->sColumnText(16, buffer, 3), "-0") << "the least room for sign and zero";
   EXPECT_STREQ(gifu->sColumnText(16, buffer, 2), "-") << "cut like any text";
+  EXPECT_STREQ(gifu->sColumnText(16, buffer, 1), "") << "room for the terminator alone";
   EXPECT_STREQ(gifu->sColumnText(0, nullptr, 8), "");
   EXPECT_STREQ(gCastles[40].sColumnText(0, buffer, sizeof buffer), "");
   EXPECT_EQ(gCastles[40].iColumnSortKey(7), 0);
@@ -353,6 +399,12 @@
   // family name fall away.
   char tight[3];
   EXPECT_STREQ(ronin.sPropertyText(0, tight, sizeof tight), SJ("浪")) << "a name too long keeps whole characters";
+  // As with the house name, the even sizes end in the middle of a character.
+  const Cut cuts[] = {{2, ""}, {3, "浪"}, {4, "浪"}, {5, "浪人"}};
+  for (const Cut& cut : cuts) {
+    char room[8];
+    EXPECT_EQ(utf8(ronin.sPropertyText(0, room, cut.size)), cut.text) << cut.size << " bytes";
+  }
   // Slot 600 was never filled: it gives an empty name and no portrait instead of whatever its
   // fields hold.
   EXPECT_STREQ(gCommanders[600].sPropertyText(0, tight, sizeof tight), "");
